The test of a refused new archive runs its three cases (a member missing, other bytes of the same size, a member more) in one test directory, so they share MORVEL.log. The line "OLD.LZH not replaced" written in the first case also satisfies the log check of the other two, which would pass even if nothing were logged for them. Each refusal should be judged on what it logs itself. It should also count only when the work directory was listed under the archive's own name and the new archive was really written; otherwise the refusal proves nothing about its members.

AnythingElseKeepsTheArchiveAsFound loops over three member lists. For each one it calls FilesToPack, packs the list, expects NewArchiveHoldsAll to answer false, and then looks at the table, the work directory and the log. At the end of each pass it removes S.TempDir and calls Fill to set the work directory and the table entry up again. Fill does not clear MORVEL.log, and nothing else in the loop does either.

That makes the log check weak after the first pass. It reads the whole of MORVEL.log and asks whether the "not replaced" sentence occurs anywhere in it. The archive is called OLD.LZH in every case, so the expected text is identical each time. The log is probably appended to, as logs are, so the sentence from "a member missing" is still there when "other bytes of the same size" and "a member more" are checked.

Take the second case, where TOOL.COM is stored from OTHER.COM, 300 bytes of 0x91 instead of 300 bytes of 0x90. Suppose NewArchiveHoldsAll refused that archive, emptied the work directory and withdrew the entry, but forgot to log the problem. Under the present lines, find still hits the sentence left by the first case, EXPECT_NE holds and the test passes. If the case starts with no log from another refusal, find returns npos and the test fails, as it should.

There is a second way for a case to pass without proving anything. The loop never looks at the PackCheck it gets, although HoldsExactlyTheFilesPacked asserts both ownName and listed before it goes on. If the work directory could not be listed, a refusal would probably follow whatever the new archive held, and the case would say nothing about a missing, changed or extra member. The same assertion belongs in front of every refusal.

Pack has a related problem. Its ASSERT_TRUE on WriteLzhArchive returns only from Pack, not from the test that called it. After a failed write the loop carries on, and its later checks run against a work directory that holds no new archive. The run is still marked as failed, but with misleading follow-up messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the actual cause.

The narrow remedy for the log would be to note its length before each pass and search only what comes after, or to empty the file between passes. Both keep the loop, but both need extra bookkeeping for a file that the fixture can already supply afresh. Google Test builds a new NewArchiveTest for every TEST_F, so each one gets its own ScratchDir and its own SetUp, which calls ResetProgramState. Three separate tests therefore isolate the log without any code about the log. A value-parameterised suite would isolate the cases equally well, but for three short member lists it adds more machinery than it saves.

So the common checks move into a fixture method, ExpectKeptAsFound, which takes the member list, and each case becomes a test that calls it. The test name now says which case failed, which is what SCOPED_TRACE did in the loop. The list type is needed by both Pack and the new method, so I give it the alias Members. OTHER.COM is written only in the two tests that store it.

With one refusal per test, nothing has to set the work directory up a second time, so Fill has no reason to exist apart from SetUp and its body can go there. SetUp returns void, so the two ASSERT macros remain valid in it, and Google Test skips the test body when SetUp fails fatally. RemoveDir was the loop's way of making room for the next pass, but it also showed that the emptied directory could be removed. I keep it as an expectation at the end of ExpectKeptAsFound so that this check is not lost.

One thing does go away: three refusals in a row within one program state. The loop exercised that only as a side effect, and its log check could not tell the three refusals apart anyway. What still has to be checked is that the logging code keeps no open file or remembered path of its own across ResetProgramState, because several tests in one process now read a log from different directories. I expect that it does not, since the fixture relies on that function for a clean start.

What the tests must pin down is the same for all three refusals: NewArchiveHoldsAll answers false, Table.EntryCount goes from 1 to 0, S.TempDir is empty, and the log of that very test holds the full "kept as found" sentence with its line end. For the archive that stores README.TXT alone, the outcome is what it is today, because the first pass of the loop already started with a clean log. The gain is in the other two, whose log checks can now fail.

@@ -14,6 +14,9 @@
 namespace morvel {
 namespace {
 
+// The members of a new archive: the stored name of each and its file in the test directory.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // The read-back after the pack, with the new archive written by our LZH writer from the
 // files named, over a work directory that holds README.TXT and TOOL.COM.
 struct NewArchiveTest : testing::Test {
@@ -25,11 +28,8 @@
     S.ArchiveDir = dos::CurrentDir() + "\\";
     S.TempDir = dos::CurrentDir() + "\\TEMPMVX";
     S.TargetKind = S.CurrentKind = 'L';
-    Fill();
-  }
-  // The work directory as the unpack left it, and the entry of an archive repacked under
-  // its own name.
-  void Fill() {
+    // The work directory as the unpack left it, and the entry of an archive repacked under
+    // its own name.
     S.CurrentArchive = "OLD.LZH";
     ASSERT_EQ(dos::MakeDir(S.TempDir), 0);
     ASSERT_TRUE(HoldWorkDir());
@@ -39,11 +39,25 @@
     entry.OldName = entry.NewName = "OLD.LZH";
   }
   // The new archive from host files of the test directory, stored under the given names.
-  void Pack(const std::vector<std::pair<std::string, std::string>>& members) {
+  void Pack(const Members& members) {
     std::vector<codecs::Member> list;
     for (auto& [name, file] : members) list.push_back({name, dir.path + "/" + file});
     std::string error;
     ASSERT_TRUE(codecs::WriteLzhArchive(dir.path + "/TEMPMVX/OLD.LZH", list, &error)) << error;
+  }
+  // A new archive of these members is refused. Once in a test: the log is read whole, so
+  // the line of an earlier refusal would pass for this one's.
+  void ExpectKeptAsFound(const Members& members) {
+    PackCheck check = FilesToPack();
+    ASSERT_TRUE(check.ownName && check.listed);
+    ASSERT_NO_FATAL_FAILURE(Pack(members));
+    EXPECT_FALSE(NewArchiveHoldsAll(check));
+    EXPECT_EQ(Table.EntryCount, 0);
+    EXPECT_TRUE(dos::DirectoryIsEmpty(S.TempDir)) << "the new archive is not kept";
+    EXPECT_NE(dir.Read("MORVEL.log").find("OLD.LZH not replaced: the new archive does not hold the files "
+                                          "packed, kept as found\r\n"),
+              std::string::npos);
+    EXPECT_EQ(dos::RemoveDir(S.TempDir), 0);
   }
 };
 
@@ -55,30 +69,19 @@
   EXPECT_EQ(Table.EntryCount, 1);
 }
 
-TEST_F(NewArchiveTest, AnythingElseKeepsTheArchiveAsFound) {
+TEST_F(NewArchiveTest, AMemberMissingKeepsTheArchiveAsFound) {
+  ExpectKeptAsFound({{"README.TXT", "TEMPMVX/README.TXT"}});
+}
+
+TEST_F(NewArchiveTest, OtherBytesOfTheSameSizeKeepTheArchiveAsFound) {
   dir.Write("OTHER.COM", std::string(300, '\x91'));  // the size of TOOL.COM, other bytes
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> members;
-  } cases[] = {
-      {"a member missing", {{"README.TXT", "TEMPMVX/README.TXT"}}},
-      {"other bytes of the same size", {{"README.TXT", "TEMPMVX/README.TXT"}, {"TOOL.COM", "OTHER.COM"}}},
-      {"a member more", {{"README.TXT", "TEMPMVX/README.TXT"}, {"TOOL.COM", "TEMPMVX/TOOL.COM"},
-                         {"MORE.COM", "OTHER.COM"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PackCheck check = FilesToPack();
-    Pack(c.members);
-    EXPECT_FALSE(NewArchiveHoldsAll(check));
-    EXPECT_EQ(Table.EntryCount, 0);
-    EXPECT_TRUE(dos::DirectoryIsEmpty(S.TempDir)) << "the new archive is not kept";
-    EXPECT_NE(dir.Read("MORVEL.log").find("OLD.LZH not replaced: the new archive does not hold the files "
-                                          "packed, kept as found\r\n"),
-              std::string::npos);
-    ASSERT_EQ(dos::RemoveDir(S.TempDir), 0);
-    Fill();
-  }
+  ExpectKeptAsFound({{"README.TXT", "TEMPMVX/README.TXT"}, {"TOOL.COM", "OTHER.COM"}});
+}
+
+TEST_F(NewArchiveTest, AMemberMoreKeepsTheArchiveAsFound) {
+  dir.Write("OTHER.COM", std::string(300, '\x91'));
+  ExpectKeptAsFound({{"README.TXT", "TEMPMVX/README.TXT"}, {"TOOL.COM", "TEMPMVX/TOOL.COM"},
+                     {"MORE.COM", "OTHER.COM"}});
 }
 
 // Under another name there is nothing to replace, so nothing to check.
